The extension tests for context-menu entries, options groups and distribution units check a repair by looking at registry keys. They do not check that the repaired item is missing from the next scan, which is what a user sees. The context-menu test also has just one entry, so a repair that took a neighbouring entry along would pass unnoticed. For these three kinds, please have the tests confirm after a repair that a new scan drops the repaired item. Where another listed item of that kind is present, it should still be listed.

The three tests end in the same way. They call Repair, expect 1, and then use KeyExists to see that one key is gone and another is still there. That pins down what the repair does to the registry, but it leaves out the question a user asks next, namely whether the item has disappeared from the list. The fixture holds one CFixModule per test, and that module can scan again on the same machine, so the tests can answer this question directly.

The context-menu test has the weakest ending. After the repair it checks that the entry's key is missing and that the MenuExt key remains. A faulty repair that removed all subkeys of MenuExt would satisfy both checks, because the parent would still be there. A single entry cannot reveal such a fault, so I want a second test with two entries under the same parent.

The distribution-unit test is where a second scan says the most. The repair deletes the DownloadInformation subkey, and the unit's own key deliberately stays. A reader may well wonder whether a unit whose key survives would be listed again. It should not be, since the test's name and checks treat the download information as the thing that is repaired. A new scan makes that consequence explicit, and it also shows that the registered unit beside the repaired one is still listed. I add a KeyExists check on knownInfo as well, so that a failure shows whether the registry or the listing is at fault.

For the scan itself I prefer a small fixture method, StillListed, to repeating the same steps in each test. It takes the mask, the group number and a pointer to the ENG_STRING field that identifies a record of that group, and it returns the texts of that field. A bare count would be shorter, but it could not tell the right survivor from the wrong one: if the repair removed the neighbour and left its target, the count would still be 1. The field has to be a parameter because the groups are identified differently: context-menu entries by name, options groups by description and units by clsid.

Ownership needs some care. FixScanResult destroys its records when it goes out of scope, so StillListed must not return record pointers from its local result. It copies the texts into strings first. The records of the earlier scan stay with the test's own FixScanResult, so running another scan while that object is alive is fine. However, the module repairs only findings of its last scan. A record from the first scan should therefore not be repaired after StillListed has run, and I state this in the method's comment and call it last in each test.

Take the new context-menu test, with the entries "Evil one" and "Evil two". The first scan must list two records, and the test repairs the one named "Evil one". Afterwards the key of "Evil one" must be missing, the key of "Evil two" must exist, and StillListed(0x4, 14, &HIJACK_INFO::name) must return just "Evil two". With a repair that cleared everything below MenuExt, the present checks would pass, whereas the new test would fail both on the second key and on the list. I pick the record by name because the order in which the two entries arrive is not the subject of this test.

In the options-group test, found[1] is repaired and EVILGROUP must survive. Today that is proved by its key alone. With the new check, the scan must also return exactly "Evil options", so the repaired group may not reappear, even under another description. In the existing context-menu test the only entry has been repaired, so the returned list must be empty.

The existing checks all stay as they are, and the engine itself does not change. The new expectations rest on the same masks and group numbers as the first scans of these tests, so they should hold for the program as it stands. I compare whole vectors instead of searching them, because an unexpected extra record should fail the test too, and the failure message then shows the texts that were found.

@@ -73,6 +73,18 @@
   // the scheduler test changes the global settings and does not put them back in its own body.
   testing::FixSettingsGuard m_settings;
   CFixModule m_module;
+
+  // Scans the machine in use again and returns one text field of each record of the group, so that
+  // a test can tell which items a repair left in the list. The records end with this call; only the
+  // copied texts leave it. The module repairs findings of its last scan only, so call this after
+  // the repairs of a test.
+  std::vector<std::string> StillListed(uint32_t mask, uint32_t group, ENG_STRING HIJACK_INFO::*field) {
+    FixScanResult again;
+    testing::SelectiveScan(m_module, mask, &again);
+    std::vector<std::string> texts;
+    for (const HIJACK_INFO* item : again.OfGroup(group)) texts.push_back(Text(item->*field));
+    return texts;
+  }
 };
 
 // The key's own name is the entry's name, ampersand included, and its default value is the
@@ -107,6 +119,29 @@
   EXPECT_EQ(Repair(m_module, item), 1);
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, key));
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, kMenuExt));
+  EXPECT_TRUE(StillListed(0x4, 14, &HIJACK_INFO::name).empty());
+}
+
+// Two entries share the MenuExt parent. The repair has to follow the record it is given, so the
+// other entry keeps its key and its place in the list.
+TEST_F(ExtensionsTest, RepairingAContextMenuEntryLeavesTheOneBesideIt) {
+  const std::string first = std::string(kMenuExt) + "\\Evil one";
+  const std::string second = std::string(kMenuExt) + "\\Evil two";
+  machine::MachineBuilder builder;
+  builder.String(kHkeyCurrentUser, first, "", "C:\\Evil\\one.htm")
+      .String(kHkeyCurrentUser, second, "", "C:\\Evil\\two.htm");
+  machine::ScopedPlatform scoped(builder.Open());
+  FixScanResult scan;
+  testing::SelectiveScan(m_module, 0x4, &scan);
+  const auto found = scan.OfGroup(14);
+  ASSERT_EQ(found.size(), 2u);
+  // Picked by name, as the order of the two entries is not the subject here.
+  HIJACK_INFO* item = std::string(Text(found[0]->name)) == "Evil one" ? found[0] : found[1];
+  ASSERT_EQ(std::string(Text(item->name)), "Evil one");
+  EXPECT_EQ(Repair(m_module, item), 1);
+  EXPECT_FALSE(KeyExists(kHkeyCurrentUser, first));
+  EXPECT_TRUE(KeyExists(kHkeyCurrentUser, second));
+  EXPECT_EQ(StillListed(0x4, 14, &HIJACK_INFO::name), std::vector<std::string>{"Evil two"});
 }
 
 // A button is listed if it has a menu text, a program, a script, or a band or extension class that
@@ -215,6 +250,8 @@
   EXPECT_EQ(Repair(m_module, found[1]), 1);
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, std::string(kAdvancedOptions) + "\\UNNAMED"));
   EXPECT_TRUE(KeyExists(kHkeyLocalMachine, std::string(kAdvancedOptions) + "\\EVILGROUP"));
+  // The next scan agrees with the registry: the repaired group is gone, its neighbour is not.
+  EXPECT_EQ(StillListed(0x4, 17, &HIJACK_INFO::description), std::vector<std::string>{"Evil options"});
 }
 
 // These records carry advice but no repair line, and a repair request for them reports success
@@ -353,6 +390,10 @@
   // The unit's own key has to remain: the repair takes the DownloadInformation subkey and nothing
   // above it.
   EXPECT_TRUE(KeyExists(kHkeyLocalMachine, std::string(kUnits) + "\\" + unknown));
+  EXPECT_TRUE(KeyExists(kHkeyLocalMachine, knownInfo));
+  // Without its download information the remaining key no longer counts as a unit, so the next scan
+  // lists the registered one alone.
+  EXPECT_EQ(StillListed(0x8, 22, &HIJACK_INFO::clsid), std::vector<std::string>{kEvilClass});
 }
 
 // Both kinds depend on the extraBrowserScans setting rather than on a mask bit. The first half
